The Errorf test compares the kept causes only by their text and never checks the result's own message. A cause replaced by a new error with the same text would pass, although callers could no longer recognise it. The test should catch both faults.

KeepsWrappedErrorsInOrder builds an error from the format "%w then %v then %w", then asserts that there are two causes whose texts are "a" and "b". That is too weak for what Errorf promises. An Error has an identity that its copies share, and two errors made from the same text are different errors. Callers depend on this when they use IsError to recognise a sentinel through wrapping. Also, the comment in the test says that "c" is printed, but no assertion looks at the text of e.

Suppose Errorf stored a fresh Error{"a"} as the first cause instead of a copy of a. The present assertions all pass, because there are still two causes and the first text is still "a". With the new assertions, e.Causes()[0].Is(a) is false and the test fails. Likewise, if the rendered text came out as "a then  then b", nothing fails today, whereas the comparison with "a then c then b" does.

I keep the count and text assertions, because they give a readable failure when the order is wrong, and add the identity checks after them. Calling Is on each cause ties that identity to its position. Calling IsError on e covers the path that callers take, so both belong here. A table row would not do for this, since a FormatCase only compares a rendered string.

The negative side matters as well. The argument for %v is a temporary at present, so the test has no error to ask about afterwards. I give it the name c, which lets the test assert that IsError does not find it in e. I also assert that a separate Error{"a"} is not recognised, because otherwise a comparison by text would satisfy the positive checks. The comment at the top speaks of what the rows pin down, so it should also say that the causes kept by Errorf are checked by identity.

@@ -5,6 +5,8 @@
  * Besides correct output, the rows pin down the marker text for a verb that does not fit its
  * argument, a missing argument, extra arguments and a trailing % with no verb. In those cases the
  * formatter writes a marker into the output instead of failing.
+ * The causes that Errorf keeps are checked by identity as well as by text, because two errors with
+ * the same text are still different errors.
  */
 #include "base/format.h"
 
@@ -100,15 +102,25 @@
 
 // Checks that Errorf keeps only the arguments given to %w as causes, in their order in the format.
 TEST(Errorf, KeepsWrappedErrorsInOrder) {
-  Error a{"a"}, b{"b"};
+  Error a{"a"}, b{"b"}, c{"c"};
   // The middle argument is formatted with %v, so its text "c" is printed but it is not kept as a
   // cause.
-  Error e = Errorf("%w then %v then %w", a, Error{"c"}, b);
+  Error e = Errorf("%w then %v then %w", a, c, b);
+  EXPECT_EQ(e.Text(), "a then c then b");
   // There are two causes, a and b, and "c" is left out even though it sits between them in the
   // output.
   ASSERT_EQ(e.Causes().size(), 2u);
   EXPECT_EQ(e.Causes()[0].Text(), "a");
   EXPECT_EQ(e.Causes()[1].Text(), "b");
+  // Each cause must be the very error that was passed in, not a new one made from its text.
+  EXPECT_TRUE(e.Causes()[0].Is(a));
+  EXPECT_TRUE(e.Causes()[1].Is(b));
+  // The result is recognised as a and as b, but not as c, which was only printed, and not as an
+  // unrelated error that happens to have the text "a".
+  EXPECT_TRUE(IsError(e, a));
+  EXPECT_TRUE(IsError(e, b));
+  EXPECT_FALSE(IsError(e, c));
+  EXPECT_FALSE(IsError(e, Error{"a"}));
 }
 
 TEST(QuoteString, MatchesGoQuoting) {
